The memo benchmarks claim that every store rescans the memo for links, but the scan waits until the links are first asked for, so no timing covers it. Give link finding over the whole calendar span its own figure, and correct the opening comment.

The opening comment says that every store rescans the memo for links. In the program, TCalendarItem scans on the first GetLinks call after SetText, so a store by itself finds no links. BM_SetTextOfEveryDay does call GetLinks, but only once, for MaxCalendarDate, in the check that precedes SetItemsProcessed. Its figure is therefore the cost of storing, and a slower link scanner would go unnoticed although the comment suggests that it is covered.

I add BM_GetLinksOfEveryDay and leave the existing benchmarks as they are. Calling GetLinks inside BM_SetTextOfEveryDay would change what that name measures and make its earlier figures incomparable. It would also mix two costs in one number. The scan result is kept after the first question, so each iteration has to store the texts again before it asks. I do that between PauseTiming and ResumeTiming, so that only the GetLinks pass is timed. Pausing has some overhead of its own, but it occurs once per iteration of 43,830 memos, so it should be negligible here. The price is a longer total run, because the untimed stores still take real time.

With the present lines, one iteration of the store benchmark handles 43,830 memos and scans none of them; afterwards the check scans the memo of MaxCalendarDate and expects 2 links, its URL and its date. With the new benchmark, one iteration stores the same 43,830 texts untimed and then scans all 43,830 memos with the clock running. Without the repeated store, the second iteration would only read finished lists and the figure would collapse.

GetCalendarItem returns none for a day without a memo, but GetOrCreateCalendarItem has made every memo in the untimed pass, so the dereference is safe. I keep the same guard as the store benchmark: a count other than 2 for MaxCalendarDate ends in SkipWithError, because a scanner that finds nothing would look fast. The opening comment has to change too, so that it says when the scan happens and why it is timed separately.

@@ -1,4 +1,5 @@
-// Storing day memos: every store rescans the memo for links.  One three-line
+// Storing day memos and finding their links: the scan waits for the first
+// GetLinks after a store, so it is timed by itself.  One three-line
 // memo per day of the whole span (43,830), each holding a URL and a date.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,24 @@
 }
 BENCHMARK(BM_SetTextOfEveryDay)->Unit(benchmark::kMillisecond);
 
+// Scanning every memo for its links, as the first GetLinks after a store does.
+void BM_GetLinksOfEveryDay(benchmark::State& state) {
+    const auto texts = MakeMemoTexts();
+    TCalendarDocument document;
+    for (auto _ : state) {
+        // Found links are kept until the next store, so each round stores anew, untimed.
+        state.PauseTiming();
+        for (int day = 0; day < kCalendarDayCount; ++day)
+            document.GetOrCreateCalendarItem(MinCalendarDate + day)->SetText(texts[static_cast<std::size_t>(day)]);
+        state.ResumeTiming();
+        for (int day = 0; day < kCalendarDayCount; ++day)
+            benchmark::DoNotOptimize(document.GetCalendarItem(MinCalendarDate + day)->GetLinks().Count());
+    }
+    if (document.GetCalendarItem(MaxCalendarDate)->GetLinks().Count() != 2) state.SkipWithError("links not found");
+    state.SetItemsProcessed(state.iterations() * kCalendarDayCount);
+}
+BENCHMARK(BM_GetLinksOfEveryDay)->Unit(benchmark::kMillisecond);
+
 // Filling an empty document, months and memos made on the way.
 void BM_SetMemoTextIntoEmptyDocument(benchmark::State& state) {
     const auto texts = MakeMemoTexts();
